The settings benchmarks can print a time and a budget share for work that never happened. If the temporary instrument root cannot be created or its first save fails, the benchmarks run anyway. A start-up load that finds no usable file or cannot rewrite it still counts as a load, and the parse benchmark accepts a file it did not parse. A failed save is noticed, but the loop carries on.

In each of these cases the benchmark should stop at once with an error saying what went wrong, and give no figure. Otherwise a broken disk can look like a fast one.

These benchmarks exist to say whether loading and saving the settings file fits its time budget, so a figure only means something if the file was really read and really written. `LoadSettings` and `SaveSettings` never throw. They report failure through the returned `SettingsLoadReport` and the returned bool, and whoever ignores those values does not learn that anything failed. Most of the benchmark code ignores them.

The trouble starts in the `BenchRoot` constructor. When `mkdtemp` returns null, `path_` stays empty, yet the constructor still sets `KELVARIN_ROOT` to that empty string and goes on to load and save. Where an empty root resolves to is decided elsewhere and would have to be checked, but it is certainly not the fresh folder the class promises. The result of the first `SaveSettings` is also dropped, so even with a good folder the benchmarks may start without a complete file.

The three loops have the same gap in different forms. `BM_Load` passes `written` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `BM_LoadAndSave` drops the whole load report. It does call `SkipWithError` when a save fails, but in a range-based loop that call does not leave the loop; the benchmark library expects the body to break or return itself. `BM_ParseAndPrint` never asks `CXmlHelper` for its state, and that class starts an empty document when the file is missing or damaged, so the loop would happily print a handful of empty category elements.

For the setup I want the constructor to record a message in `BenchRoot` and each benchmark to check it before creating its loop. Throwing from the constructor would be shorter, but an uncaught exception ends the whole program, while `SkipWithError` marks just the affected benchmark and lets the others report for themselves. When `mkdtemp` fails, the constructor should return before it touches the environment variable or the settings. `path_` is then still empty, and the destructor's existing test for an empty path keeps it from removing anything.

For the loads, both loops need the same judgement, so it belongs in one small function that turns a report into a message, empty when all is well. Checking `written` alone is not enough. A load that finds no file, or a damaged one, falls back to defaults and may then write successfully, so `written` can be true although the read being measured did not take place. The function therefore looks at `fileWasMissing` and `fileWasDamaged` first and at `written` second, adding `error` to the message in the latter case. A file that is there but unreadable is never replaced, so it should fall under the second test.

The constructor's own load must not go through that function. In a fresh root the file is missing by design, and the load there fills the document with defaults and writes them to the file. What matters at that point is whether the save that follows succeeds, so that is the result I check, and its reason goes into the message.

Take a disk that refuses writes once the `BenchRoot` constructor has finished, and a `BM_Load` run of 1000 iterations. Under the present lines each call returns a report with `written` false, all 1000 go round, and `ReportBudgetShare` attaches a share to loads that skipped their most expensive step, the durable write. Under the new lines the first report gives a message beginning "load did not rewrite the file: ", the benchmark is marked as failed and returns, and `ReportBudgetShare` is never reached. If instead the settings file disappears before `BM_ParseAndPrint` opens it, `State()` is `Missing` rather than `Parsed`; today that is timed as a very quick parse, while afterwards it ends with "the settings file was not parsed".

I return from inside the loops rather than break, because a break would still fall through to `ReportBudgetShare`. `SkipWithError` stops the timer itself, so leaving this way is safe. The checks do run inside the timed region, but on the good path they cost a few comparisons and an empty string, which is negligible beside reading and parsing a file, let alone syncing one. The load loops no longer need `DoNotOptimize`, since the report is now actually used and the call has side effects on disk anyway. I pass messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A healthy run should look the same as before: three benchmarks, each with its time and budget share. To test the failure side by hand, I would point `TMPDIR` at an existing directory without write permission, as an ordinary user, and expect all three to report that no fresh instrument root could be created, with no figures. Making the settings file unwritable in the middle of a run is harder to arrange, so the loop checks rest mainly on the documented meaning of the report fields and of `State()`.

@@ -25,18 +25,33 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A fresh instrument root holding a complete settings file, removed afterwards.
+// Why a load did not read the settings file and write it back; empty when it did both.
+std::string LoadFault(const SettingsLoadReport& report) {
+    if (report.fileWasMissing || report.fileWasDamaged)
+        return "load found no usable file";
+    if (!report.written)
+        return "load did not rewrite the file: " + report.error;
+    return {};
+}
+
+// A fresh instrument root holding a complete settings file, removed afterwards. When it could
+// not be set up, Error() says why and nothing may be measured in it.
 class BenchRoot {
   public:
     BenchRoot() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kelvarin-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-            path_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error_ = "no fresh instrument root could be created";
+            return;
+        }
+        path_ = pattern;
         setenv("KELVARIN_ROOT", path_.c_str(), 1);
         CKelvarinDoc doc;
         LoadSettings(doc);
-        SaveSettings(doc);
+        std::string why;
+        if (!SaveSettings(doc, &why))
+            error_ = "the first save failed: " + why;
     }
     ~BenchRoot() {
         std::error_code ec;
@@ -44,18 +59,31 @@
             std::filesystem::remove_all(path_, ec);
     }
 
+    const std::string& Error() const { return error_; }
+
   private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 void BM_LoadAndSave(benchmark::State& state) {
     BenchRoot root;
+    if (!root.Error().empty()) {
+        state.SkipWithError(root.Error().c_str());
+        return;
+    }
     CKelvarinDoc doc;
     for (auto _ : state) {
-        LoadSettings(doc);
+        const std::string fault = LoadFault(LoadSettings(doc));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         doc.Filter.Cal[0].High.Gain += 1e-6;
-        if (!SaveSettings(doc))
+        if (!SaveSettings(doc)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     ReportBudgetShare(state);
 }
@@ -63,9 +91,18 @@
 
 void BM_Load(benchmark::State& state) {
     BenchRoot root;
+    if (!root.Error().empty()) {
+        state.SkipWithError(root.Error().c_str());
+        return;
+    }
     CKelvarinDoc doc;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadSettings(doc).written);
+    for (auto _ : state) {
+        const std::string fault = LoadFault(LoadSettings(doc));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     ReportBudgetShare(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -73,8 +110,16 @@
 // The part without the durable write: read and parse the file, print it back.
 void BM_ParseAndPrint(benchmark::State& state) {
     BenchRoot root;
+    if (!root.Error().empty()) {
+        state.SkipWithError(root.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         CXmlHelper xml(kSettingsDevicePath);
+        if (xml.State() != SettingsFileState::Parsed) {
+            state.SkipWithError("the settings file was not parsed");
+            return;
+        }
         tinyxml2::XMLPrinter printer;
         xml.GetCategory(kCategoryRoot)->GetDocument()->Print(&printer);
         benchmark::DoNotOptimize(printer.CStrSize());
